RegisterUiTypes promises UI components but also registers mesh renderers, particle effects and simple animation, declares an enum and two records far from the components that use them, and holds the whole button target lookup inside a nested lambda. That makes it hard to see where a new component belongs or to follow what a button press does. Organise the component registration by subject, with each enum and record beside its component and the button lookup readable on its own. Registered names, field keys, component order and button results must stay exactly as they are, and both public registration functions must keep covering what they cover now.

RegisterUiTypes has outgrown its name. Its own comment admits that, besides the UI components, it covers the mesh renderers, particle effects and simple animation, and that it installs the function buttons use to call their targets. RegisterEngineTypes has the opposite problem: it registers physics and the Animator directly and leaves everything else to RegisterUiTypes. Someone adding a rendering component has to know that the rendering code sits in the UI function.

The helper types are also far from their users. RegisterUiTypes opens with the names of MeshKind, then the SimpleAnimationClip and ConstraintSource records, and only then starts on Canvas. The components that use them, MeshRenderer, SimpleAnimation and RotationConstraint, come much later in the same function. If I change the clips of SimpleAnimation, I have to look in two places to see what a scene file may contain.

The third awkward part is the lambda given to Button::SetInvoker. It does two jobs. It decides which script a button means, with three rules that each need a comment, and it calls the bound method on that script. Because it is nested at the end of a long list of registrations, the rules are easy to miss, although they decide what a button press does.

I therefore split the registrations into file-local functions by subject: RegisterPhysicsTypes, RegisterWidgetTypes, RegisterInputTypes, RegisterUiBehaviorTypes and RegisterRenderTypes. Each takes the TypeRegistry by reference, so the registration chains inside them stay as they are. They go into an unnamed namespace, because nothing outside this file has a reason to call one group alone, and no header has to declare them.

RegisterEngineTypes and RegisterUiTypes remain as short functions that list the groups. The benchmark, the game's registry and several tests call RegisterEngineTypes, so its name and its coverage must not move. RegisterUiTypes is probably only called from RegisterEngineTypes, but it is not local to this file, so I keep it covering everything it covers today, including the render group and the invoker. Its comment continues to say so.

One alternative is to leave the functions whole and put section comments between the blocks. That would help with finding a component, but the enum and the records could still drift away from their users, and the button rules would still sit inside a lambda. Another is to move the render group out of RegisterUiTypes and call it from RegisterEngineTypes directly. That gives a cleaner split by name, but anyone who calls RegisterUiTypes alone would lose MeshRenderer and ParticleEffect, which is a change in behavior I do not want here.

Order deserves care. Today the components are registered as RigidBody, the two colliders, Animator, then Canvas and the rest, ending with ParticleEffect. I call the groups in exactly that sequence, with the Animator line between the physics group and RegisterUiTypes. SkinnedMeshRenderer builds on the MeshRenderer registration through Base, and the two stay next to each other in the render group, so that dependency holds.

The enum and the records do move relative to the components. RegisterEnum for MeshKind now runs just before MeshRenderer, and each RegisterRecord runs just before the component that holds it. This is safe because the registry header keeps enum names and record fields in static tables of their own, one per type, and the codecs read those tables when a value is loaded or written. All of these tables are still filled before RegisterUiTypes returns, so a scene loaded afterwards finds the same entries.

For the button I separate the two jobs. FindButtonTarget returns the script that the binding names, or null, and InvokeButton calls the method on it. With early returns the three rules read in order: an unregistered type gives null, a target that was set is the only place searched, and a button without a target searches its scene for a script of exactly the named type. Button::Invoker is a std::function taking a Button reference and returning bool, so InvokeButton can be passed to SetInvoker by name.

Take a button whose targetType is "SimpleAnimation", whose method is "Stop" and which has no target set. Today the lambda finds the type info, calls FindScriptOfExactType on the button's scene, and returns the result of Invoke with "Stop". With the new functions, FindButtonTarget makes the same Find and the same scene search, and InvokeButton makes the same Invoke. If the scene has no active script of that type, the target is null in both versions, Invoke is not reached and the press returns false.

Now take a button with a live target but the misspelt targetType "SimpelAnimation". The lambda returns false as soon as Find yields null, before it looks at the target. FindButtonTarget returns null at the same point, and InvokeButton turns that into false. The case where the target was set but its entity is gone also keeps its outcome: IsSet is true, the reference tests false, the result is null, and there is no fallback to the scene search. I keep the comment that explains why, since that rule stops a button from acting on another entity's script.

The comment about the strings being the file format sits on RegisterEngineTypes today, although it applies equally to every registration in RegisterUiTypes. Once the strings are spread over several group functions, that position would be misleading, so I move it to the top of the file. The comments on the Button and SimpleAnimation registrations speak of the invoker below, and that stays true because InvokeButton comes after both groups.

The registrations themselves keep their text: no key, flag or member pointer changes. The kNonNegative flags on the clip duration and the constraint weight travel with their records, so a negative value is still checked against the same rule. Calling RegisterEngineTypes more than once, which is likely when several tests share one process, repeats the same set of registrations as before, because the group functions keep no state of their own.

The existing loader and dump tests already call RegisterEngineTypes, so they exercise the regrouped code as it stands. What a test should pin down is that a scene naming a mesh by string, a SimpleAnimation with a list of clips and a RotationConstraint with sources all still load, since those rely on the tables that move. For buttons it should cover the three lookup outcomes: a target found by scene search, an unregistered type name, and a set target that has been destroyed while another script of that type is still active in the scene.

@@ -1,4 +1,7 @@
-// Registers the engine's own components with the loader.
+// Registers the engine's own components with the loader. The strings are the file format: the
+// scene loader looks up component types and field keys by them and refuses unknown ones, and a
+// scene dump writes the same names. Renaming a string therefore breaks existing scene files, while
+// renaming only the C++ member does not.
 #include "engine/anim/Animator.h"
 #include "engine/anim/Material.h"
 #include "engine/anim/MeshRenderer.h"
@@ -26,12 +29,10 @@
 
 namespace engine {
 
-// Makes the physics and animation components known by name, then calls RegisterUiTypes for the
-// rest. The strings are the file format: the scene loader looks up component types and field keys
-// by them and refuses unknown ones, and a scene dump writes the same names. Renaming a string
-// therefore breaks existing scene files, while renaming only the C++ member does not.
-void RegisterEngineTypes() {
-    TypeRegistry& r = TypeRegistry::Instance();
+namespace {
+
+// Bodies and the colliders that can belong to them.
+void RegisterPhysicsTypes(TypeRegistry& r) {
     r.Register<RigidBody>("RigidBody")
         .Field("isKinematic", &RigidBody::isKinematic)
         .Field("useGravity", &RigidBody::useGravity)
@@ -46,24 +47,10 @@
         .Field("center", &BoxCollider::center)
         .Field("isTrigger", &BoxCollider::isTrigger)
         .Field("size", &BoxCollider::size);
-    r.Register<Animator>("Animator").Field("controller", &Animator::controller);
-    RegisterUiTypes();
-}
-
-// Besides the UI components this covers the mesh renderers, particle effects and simple animation,
-// and it installs the function that buttons use to call their targets. It writes to the same
-// registry instance as RegisterEngineTypes.
-void RegisterUiTypes() {
-    TypeRegistry& r = TypeRegistry::Instance();
-    RegisterEnum<MeshKind>(MeshKindNames());
-    RegisterRecord<SimpleAnimationClip>("SimpleAnimationClip")
-        .Field("name", &SimpleAnimationClip::name)
-        .Field("duration", &SimpleAnimationClip::duration, kNonNegative)
-        .Field("loop", &SimpleAnimationClip::loop);
-    RegisterRecord<ConstraintSource>("ConstraintSource")
-        .Field("source", &ConstraintSource::source)
-        .Field("weight", &ConstraintSource::weight, kNonNegative);
-
+}
+
+// The canvas, the layout of what is on it, and the widgets that only show something.
+void RegisterWidgetTypes(TypeRegistry& r) {
     r.Register<Canvas>("Canvas")
         .Field("referenceWidth", &Canvas::referenceWidth, kNonNegative)
         .Field("referenceHeight", &Canvas::referenceHeight, kNonNegative);
@@ -82,6 +69,10 @@
         .Field("fontSize", &RichLabel::fontSize, kNonNegative)
         .Field("alignment", &RichLabel::alignment);
     r.Register<Image>("Image").Field("sprite", &Image::sprite).Field("color", &Image::color);
+}
+
+// The widgets that the player operates.
+void RegisterInputTypes(TypeRegistry& r) {
     // The target type and method are kept as plain names and looked up when the invoker below
     // runs, so they must match strings registered with Register and Method.
     r.Register<Button>("Button")
@@ -94,6 +85,15 @@
         .Field("snapX", &Joystick::snapX)
         .Field("snapY", &Joystick::snapY)
         .Field("axisOptions", &Joystick::axisOptions);
+}
+
+// Clips, constraints and indicators: components that add behavior to the entity they sit on. A
+// record used by one of them is registered just before it.
+void RegisterUiBehaviorTypes(TypeRegistry& r) {
+    RegisterRecord<SimpleAnimationClip>("SimpleAnimationClip")
+        .Field("name", &SimpleAnimationClip::name)
+        .Field("duration", &SimpleAnimationClip::duration, kNonNegative)
+        .Field("loop", &SimpleAnimationClip::loop);
     // Registering Stop as a method makes it callable by name: a button with targetType
     // "SimpleAnimation" and method "Stop" reaches it through the invoker below.
     r.Register<SimpleAnimation>("SimpleAnimation")
@@ -101,12 +101,21 @@
         .Field("clips", &SimpleAnimation::clips)
         .Field("playOnActivate", &SimpleAnimation::playOnActivate)
         .Method("Stop", &SimpleAnimation::Stop);
+    RegisterRecord<ConstraintSource>("ConstraintSource")
+        .Field("source", &ConstraintSource::source)
+        .Field("weight", &ConstraintSource::weight, kNonNegative);
     r.Register<RotationConstraint>("RotationConstraint")
         .Field("sources", &RotationConstraint::sources)
         .Field("constraintActive", &RotationConstraint::constraintActive);
     r.Register<OffscreenIndicator>("OffscreenIndicator")
         .Field("color", &OffscreenIndicator::color)
         .Field("showOffScreen", &OffscreenIndicator::showOffScreen);
+}
+
+// What is drawn in the world rather than on a canvas: meshes and particles.
+void RegisterRenderTypes(TypeRegistry& r) {
+    // The names that the "mesh" field below accepts.
+    RegisterEnum<MeshKind>(MeshKindNames());
     r.Register<MeshRenderer>("MeshRenderer")
         .Field("mesh", &MeshRenderer::mesh)
         .Field("material", &MeshRenderer::material);
@@ -117,28 +126,54 @@
         .Field("color", &ParticleEffect::color)
         .Field("burstCount", &ParticleEffect::burstCount, kNonNegative)
         .Field("playOnActivate", &ParticleEffect::playOnActivate);
-
-    // Buttons call bound methods through the registry.
-    Button::SetInvoker([](Button& b) {
-        // The type name must be registered even when the button has an explicit target; otherwise
-        // the press reports false and nothing is called.
-        const TypeInfo* info = TypeRegistry::Instance().Find(b.targetType);
-        if (info == nullptr) {
-            return false;
-        }
-        Script* target = nullptr;
-        // A target that was set but no longer exists gives null and does not fall back to the
-        // scene search, so the button cannot end up acting on some other entity's script. Only a
-        // button with no target set searches its scene, and then for a script of exactly the named
-        // type.
-        if (b.target.IsSet()) {
-            target = b.target ? detail::FindComponentByName(*b.target, b.targetType) : nullptr;
-        } else {
-            target = b.GetScene().FindScriptOfExactType(info->type);
-        }
-        // False covers both a target that was not found and an Invoke that did not succeed.
-        return target != nullptr && TypeRegistry::Instance().Invoke(*target, b.method);
-    });
+}
+
+// The script that the button's binding names; null when there is none.
+Script* FindButtonTarget(Button& b) {
+    // The type name must be registered even when the button has an explicit target; otherwise
+    // the press reports false and nothing is called.
+    const TypeInfo* info = TypeRegistry::Instance().Find(b.targetType);
+    if (info == nullptr) {
+        return nullptr;
+    }
+    // A target that was set but no longer exists gives null and does not fall back to the scene
+    // search, so the button cannot end up acting on some other entity's script.
+    if (b.target.IsSet()) {
+        return b.target ? detail::FindComponentByName(*b.target, b.targetType) : nullptr;
+    }
+    // Only a button with no target set searches its scene, and then for a script of exactly the
+    // named type.
+    return b.GetScene().FindScriptOfExactType(info->type);
+}
+
+// The button invoker: calls the bound method through the registry.
+bool InvokeButton(Button& b) {
+    Script* target = FindButtonTarget(b);
+    // False covers both a target that was not found and an Invoke that did not succeed.
+    return target != nullptr && TypeRegistry::Instance().Invoke(*target, b.method);
+}
+
+}  // namespace
+
+// Makes the physics and animation components known by name, then calls RegisterUiTypes for the
+// rest.
+void RegisterEngineTypes() {
+    TypeRegistry& r = TypeRegistry::Instance();
+    RegisterPhysicsTypes(r);
+    r.Register<Animator>("Animator").Field("controller", &Animator::controller);
+    RegisterUiTypes();
+}
+
+// Besides the UI components this covers the mesh renderers, particle effects and simple animation,
+// and it installs the function that buttons use to call their targets. It writes to the same
+// registry instance as RegisterEngineTypes.
+void RegisterUiTypes() {
+    TypeRegistry& r = TypeRegistry::Instance();
+    RegisterWidgetTypes(r);
+    RegisterInputTypes(r);
+    RegisterUiBehaviorTypes(r);
+    RegisterRenderTypes(r);
+    Button::SetInvoker(InvokeButton);
 }
 
 // Teaches the asset store to parse materials and animator controllers. Each parser gets the file's
